When the configuration cannot be loaded or saved, the program only gets an empty result or a false, and nothing is logged. A missing file, an unreadable one, a JSON syntax error and a member of the wrong type all look the same, so a user who edits the file by hand has no clue what to correct. Please have failed loads and saves leave log messages that give the reason, with the approximate line for a syntax error and the members at fault. Results must stay as they are, and the email and API key values must not be logged.

Loading the configuration can fail in several ways, and all of them end in the same `std::nullopt`. `load` returns it when `platform::readFile` gives no bytes, and it passes on whatever `decode` returns for bytes that are not a valid configuration. The comment above that call says so itself: callers cannot tell the two apart. That is a reasonable contract for callers, but it leaves the person whose file is rejected without any explanation, because none of these branches writes a message.

Inside `decode` the reason is known for a moment and then lost. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's error text and offset are never requested. The check on the four members is one condition joined with `||`, so a missing `apiKey` and a `refreshMinutes` written as a string leave through the same return.

Saving has the same gap. `save` ignores the result of `platform::makeFolders`, returns false when `encode` refuses the interval, and otherwise returns the result of `platform::writeFileAtomically` directly. The settings window tests the result of `save`, but a bare false cannot tell it which step failed. The application delegate calls `Config::writeExampleIfMissing()`, which returns nothing at all, so a failure to create the example file probably goes unnoticed today. That function most likely goes through `save`, in which case messages in `save` cover it too.

I keep the signatures and results and put the reasons in the log. An error type in the return value would let callers show the reason, but it would change the header and every caller, which is far more than a diagnostic needs. Since the file already builds on Qt, a `QLoggingCategory` is the natural tool: its messages can be filtered by the category name `config`, and it needs no new dependency. Failures are warnings. A file that is simply absent is informational, because that is an ordinary state before anything has been saved.

The messages belong where the reason is known. `decode` and `encode` work on bytes and values and know no path, so they log what is wrong with the content. `load` and `save` know the location, so they log the path. An invalid file therefore produces the detailed reason from `decode`, followed by one line from `load` that names the ignored file. I accept the second line because `decode` can also be called with bytes that never came from a file, and a path in its own message would then be misleading.

What must stay out of the log matters as much as what goes in. The comment beside `fileMode` says that the file holds the API key and that only its owner may read it, so copying file content into a log would undo that. The member check therefore logs the key's name and the expected type, and never the value it found. The syntax message contains a line number and the parser's own description, not an excerpt of the text. Paths go through `platform::withHomeAsTilde`, which shortens the home folder to a tilde.

Take a file whose `email`, `apiKey` and `currencySymbol` are strings but whose `refreshMinutes` is the string "60". Under the present lines `refreshMinutes.isDouble()` is false, and `decode` returns nothing, silently. Under the new lines it still returns nothing, but the log says that the configuration member `refreshMinutes` is not a number. If `currencySymbol` is also absent, a second message says that the configuration lacks that member, because each of the four members is examined separately. The user can then correct both mistakes in one go.

Now take a file with the opening brace on line 1, `email` on line 2, `apiKey` on line 3 and `refreshMinutes` on line 4, where the comma after the `apiKey` value is missing. Today this too gives a silent `std::nullopt`. With the new lines I count the newlines before the parser's offset and add one. The parser probably notices the problem only when it meets the next member, so the message points to line 4, although the comma belongs on line 3. That is why the wording is "near line". A well-formed document whose top level is an array has no parse error, so it gets its own message saying that it is not an object.

When `readFile` returns nothing, `load` asks `platform::exists` whether anything stands at the path, and this separates an absent file from one that cannot be read. The file could appear or vanish between the two calls, but then only the message is off, not the result. In `save`, a failed `makeFolders` is logged and the method carries on as it does now, so the write still decides the result. If a regular file occupies the folder's place, I expect two warnings, one for the folder and one for the file. An infinite interval is logged by `encode` with its value, and `save` adds nothing to that.

I do not add the system's error text to the read and write messages. The platform functions promise only an empty optional or a false, and say nothing about `errno` afterwards, so printing it could give a wrong cause.

Tests can pin the messages with `QTest::ignoreMessage`: one for the string interval, one for a missing member, one for a syntax error with its line number, and one for an infinite interval. Another should decode a configuration with a recognisable API key and a wrong member, and check that the key's value appears in no captured message. The existing assertions on results should hold, since each branch returns what it did before. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,10 +13,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Says why a configuration could not be loaded or saved. The callers only learn that it failed.
+Q_LOGGING_CATEGORY(configLog, "config")
+
+// The configuration file's path as the log shows it.
+QString shownPath()
+{
+    return platform::withHomeAsTilde(Config::fileURL());
+}
+
+// Logs the member `key` when it is missing or not of the type `wanted`. Its value stays out of the
+// log, since it may be a credential.
+void reportMember(const char* key, const QJsonValue& value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined())
+        qCWarning(configLog) << "The configuration lacks the member" << key;
+    else if (value.type() != wanted)
+        qCWarning(configLog) << "The configuration member" << key << "is not"
+                             << (wanted == QJsonValue::Double ? "a number" : "a string");
+}
 
 // The file holds the API key: only its owner may read it.
 constexpr mode_t fileMode = 0600;
@@ -43,11 +65,19 @@
 std::optional<Config> Config::load()
 {
     const std::optional<QByteArray> bytes = platform::readFile(fileURL());
-    if (!bytes)
+    if (!bytes) {
+        if (platform::exists(fileURL()))
+            qCWarning(configLog).noquote() << "Cannot read the configuration file" << shownPath();
+        else
+            qCInfo(configLog).noquote() << "No configuration file at" << shownPath();
         return std::nullopt;
+    }
     // A file that exists but is not a valid configuration yields nothing, the same as an
-    // unreadable one, so callers cannot tell the two apart.
-    return decode(*bytes);
+    // unreadable one, so callers cannot tell the two apart; only the log does.
+    const std::optional<Config> config = decode(*bytes);
+    if (!config)
+        qCWarning(configLog).noquote() << "Ignoring the invalid configuration file" << shownPath();
+    return config;
 }
 
 void Config::writeExampleIfMissing()
@@ -66,18 +96,34 @@
 {
     // The folder is made before encoding, so it exists even when encode refuses the interval and
     // nothing is written.
-    platform::makeFolders(folder(), folderMode);
+    // A folder that cannot be made is only logged: the write below still decides the result.
+    if (!platform::makeFolders(folder(), folderMode))
+        qCWarning(configLog).noquote() << "Cannot create the configuration folder"
+                                       << platform::withHomeAsTilde(folder());
     const std::optional<QByteArray> bytes = encode(config);
     if (!bytes)
         return false;
-    return platform::writeFileAtomically(fileURL(), *bytes, fileMode);
+    if (!platform::writeFileAtomically(fileURL(), *bytes, fileMode)) {
+        qCWarning(configLog).noquote() << "Cannot write the configuration file" << shownPath();
+        return false;
+    }
+    return true;
 }
 
 std::optional<Config> Config::decode(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        // The parser may notice a mistake only on a later line, hence "near".
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(configLog).noquote() << "The configuration is not valid JSON near line"
+                                           << (json.left(parseError.offset).count('\n') + 1) << "-"
+                                           << parseError.errorString();
+        else
+            qCWarning(configLog) << "The configuration is valid JSON but not an object";
         return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue email = object.value(QLatin1String("email"));
     const QJsonValue apiKey = object.value(QLatin1String("apiKey"));
@@ -85,8 +131,13 @@
     const QJsonValue currencySymbol = object.value(QLatin1String("currencySymbol"));
     // refreshMinutes must be a JSON number: a string such as "60" or a missing key rejects the
     // whole file. No range is checked here, so 0 or a negative value loads as it is.
-    if (!email.isString() || !apiKey.isString() || !refreshMinutes.isDouble() || !currencySymbol.isString())
+    if (!email.isString() || !apiKey.isString() || !refreshMinutes.isDouble() || !currencySymbol.isString()) {
+        reportMember("email", email, QJsonValue::String);
+        reportMember("apiKey", apiKey, QJsonValue::String);
+        reportMember("refreshMinutes", refreshMinutes, QJsonValue::Double);
+        reportMember("currencySymbol", currencySymbol, QJsonValue::String);
         return std::nullopt;
+    }
     return Config{.email = email.toString(), .apiKey = apiKey.toString(),
                   .refreshMinutes = refreshMinutes.toDouble(), .currencySymbol = currencySymbol.toString()};
 }
@@ -94,8 +145,11 @@
 std::optional<QByteArray> Config::encode(const Config& config)
 {
     // JSON has no infinity or NaN, and Qt would silently write them as null.
-    if (!std::isfinite(config.refreshMinutes))
+    if (!std::isfinite(config.refreshMinutes)) {
+        qCWarning(configLog) << "Cannot store the refresh interval" << config.refreshMinutes
+                             << "because it is not a finite number";
         return std::nullopt;
+    }
     const QJsonObject object{
         {QLatin1String("email"), config.email},
         {QLatin1String("apiKey"), config.apiKey},
